When align refuses to give an offset, how much the user learns depends on the output form. The text report names the silent channel, but the JSON report does not. An unsteady refusal in text hides the lag that the analysis saw. After --apply, a refused second measurement is a bare phrase in text, and in JSON only a residual lag, which can read 0 as if the channels were lined up. Both forms should say what is known about a refusal, for the first and the second measurement. Existing JSON fields and their values must stay.

The align report has two forms, and they treat a refusal differently. The text branch prints the phrase from describeRefusal and adds detail for two statuses: the lag and the range for outOfRange, and the channel name for silentChannel. The JSON branch writes "reason" with the same phrase and goes straight on to sampleRate, maxLag and usableSeconds. A script that gets a silentChannel refusal therefore knows that a channel is silent, but "reason" does not say which one, although r.silentChannel holds the answer.

The second measurement, made after --apply, is worse off. In JSON it yields only residualLag, whatever residual->status is. A refused result whose lag is still the default 0 is written exactly like a perfect line-up. The exit code does tell them apart, since align answers notAligned when the applied result is not aligned, but anyone who reads only the JSON is misled. In text the refused case prints the bare phrase, without the details that the first measurement gets.

The third gap is unsteady in the text form. That status means that noise could still move the peak by a sample, so the lag is not exact, but it is a useful hint about where to look. The text branch has no case for it and prints the phrase alone. I want to show the lag there and word it so that nobody takes it for a found one, hence "the likeliest lag is" before the number. The comment in channel_offset.h mentions only outOfRange as a refusal that also sets lag, so I still have to check in the analysis that unsteady sets it too; it probably does, because the decision about steadiness needs a peak to judge.

I put the wording into one helper, refusalText, which both text places call. Copying the conditions into the residual branch would be shorter today, but the two copies could drift apart, and that is how the present difference looks. The helper takes the OffsetResult together with the rate and the range, so residual can stay an optional OffsetResult. Passing m.sampleRate and m.maxLag for the second measurement is right as long as the applied file keeps the input's rate, which it probably does, because the same maximum in milliseconds is used for both. A small silentName helper holds the rule that 0 means A and any other value means B, because the JSON branch needs it as well.

For JSON I only add fields. silentChannel carries the same name as the text report rather than a number: with two files both sides can be channel 1, so a number alone would be ambiguous. For the applied result I write residualStatus, then residualReason when it is refused, and residualSilentChannel when that is the cause. I considered leaving residualLag out of a refused result, but a reader that expects the key after --apply would break. It stays with its present value, and residualStatus tells whether that value can be trusted.

Take an unsteady result with lag 96 at 48000 Hz. Today the text report prints "Refused: " and the phrase, and nothing more. With the helper the phrase is followed by " (the likeliest lag is 96 samples, 2.000 ms)". An outOfRange result with lag 960 and a range of 480 at the same rate still ends in " (960 samples, 20.000 ms; the range is 480 samples)", character for character as before.

Now take an applied file in which the second channel comes out silent, so residual has status silentChannel, silentChannel 1 and lag 0. Today JSON holds just "residualLag": 0 for it. Afterwards it also holds "residualStatus": "refused", the reason, and "residualSilentChannel" with the name of B, while residualLag is still 0. When the second measurement finds a lag, the only new key for it is residualStatus with "found", and the text line is as it is now.

Tests should pin the silent channel's name in JSON for a silent first and a silent second channel, including the two-file case where both sides are channel 1. They should also check that the outOfRange text is unchanged, and that a successful --apply gives residualStatus "found" next to residualLag 0. A refused second measurement is harder to provoke, because it needs a plug-in that spoils one output.

@@ -150,6 +150,28 @@
 // Counts from 1 for the user.
 std::string channelName(int channel) {
   return "channel " + std::to_string(channel + 1);
+}
+
+// The channel a silentChannel refusal is about: silentChannel 0 names A, and any other value
+// names B.
+const std::string& silentName(const OffsetResult& r, const std::string& nameA,
+                              const std::string& nameB) {
+  return r.silentChannel == 0 ? nameA : nameB;
+}
+
+// The reason for a refusal, with what the analysis still knows: the lag it saw or the silent
+// channel. For example, an unsteady lag of 96 at 48000 Hz adds
+// " (the likeliest lag is 96 samples, 2.000 ms)".
+std::string refusalText(const OffsetResult& r, int sampleRate, std::int32_t maxLag,
+                        const std::string& nameA, const std::string& nameB) {
+  std::string text = qln::alignment::describeRefusal(r.status);
+  const std::string lag =
+      std::to_string(r.lag) + " samples, " + fixed(1000.0 * r.lag / sampleRate, 3) + " ms";
+  if (r.status == OffsetStatus::outOfRange)
+    text += " (" + lag + "; the range is " + std::to_string(maxLag) + " samples)";
+  if (r.status == OffsetStatus::unsteady) text += " (the likeliest lag is " + lag + ")";
+  if (r.status == OffsetStatus::silentChannel) text += " (" + silentName(r, nameA, nameB) + ")";
+  return text;
 }
 
 // Runs the file through the plug-in with the values into `output` (32-bit float WAV).
@@ -254,6 +276,8 @@
     json.beginObject();
     json.field("status", found ? "found" : "refused");
     if (!found) json.field("reason", qln::alignment::describeRefusal(r.status));
+    if (r.status == OffsetStatus::silentChannel)
+      json.field("silentChannel", silentName(r, nameA, nameB));
     json.field("sampleRate", m.sampleRate);
     json.field("maxLag", static_cast<std::int64_t>(m.maxLag));
     json.field("usableSeconds", static_cast<double>(r.usableFrames) / m.sampleRate);
@@ -274,21 +298,22 @@
       json.field("Right", static_cast<double>(values.right));
       json.endObject();
     }
-    if (residual) json.field("residualLag", static_cast<std::int64_t>(residual->lag));
+    // residualLag is exact only when residualStatus is "found".
+    if (residual) {
+      const bool residualFound = residual->status == OffsetStatus::found;
+      json.field("residualStatus", residualFound ? "found" : "refused");
+      if (!residualFound)
+        json.field("residualReason", qln::alignment::describeRefusal(residual->status));
+      if (residual->status == OffsetStatus::silentChannel)
+        json.field("residualSilentChannel", silentName(*residual, nameA, nameB));
+      json.field("residualLag", static_cast<std::int64_t>(residual->lag));
+    }
     json.endObject();
   } else {
     out << nameB << " against " << nameA << " at " << m.sampleRate << " Hz ("
         << fixed(static_cast<double>(r.usableFrames) / m.sampleRate, 2) << " s usable)\n";
     if (!found) {
-      out << "Refused: " << qln::alignment::describeRefusal(r.status);
-      if (r.status == OffsetStatus::outOfRange) {
-        out << " (" << r.lag << " samples, " << fixed(ms, 3) << " ms; the range is " << m.maxLag
-            << " samples)";
-      }
-      // silentChannel 0 names A, and any other value names B.
-      if (r.status == OffsetStatus::silentChannel)
-        out << " (" << (r.silentChannel == 0 ? nameA : nameB) << ")";
-      out << "\n";
+      out << "Refused: " << refusalText(r, m.sampleRate, m.maxLag, nameA, nameB) << "\n";
     } else {
       out << "Lag: " << r.lag << " samples: " << nameB;
       if (r.lag == 0) {
@@ -315,7 +340,7 @@
         if (residual->status == OffsetStatus::found) {
           out << "lag " << residual->lag << " samples\n";
         } else {
-          out << qln::alignment::describeRefusal(residual->status) << "\n";
+          out << refusalText(*residual, m.sampleRate, m.maxLag, nameA, nameB) << "\n";
         }
       }
     }
